The xfPtToGridMap benchmark times only square grids, with a node at every index. Staggered grids, which the parameters accept through their staggered flag, are never timed, so a slowdown that affects only that layout goes unnoticed.

Please add a staggered case at the existing sizes of 1000, 10000 and 100000, with the same noise, rotation, scale, 5 % missing nodes and 5 % clutter. It should hold about as many points as the square case of the same size, so that time per point can be compared between layouts. The existing BM_PtToGridMap runs must keep their names and their input points.

The benchmark builds one kind of input. noisyGrid walks every (i, j) of a side x side square and drops a node only when u(rng) falls below kFraction, and the xcPtToGridMapRunParams are built from the two step vectors alone. The staggered argument of that constructor defaults to false, so the staggered path is never timed. That path is not a trivial variant: the function's contract describes a change of basis for staggered grids and a conversion of the indices back to the caller's basis (xv, yv). A cost that grows badly only there would not show in any figure this program prints.

The layout has to change in two places together. The points must have nodes only where i + j is even, and the parameters must say staggered. If only the parameters changed, the function would be told that half of the nodes present cannot exist. If only the points changed, the square search would look for neighbours one step along xv or yv, where a staggered grid has no nodes, and would find little besides clutter. Either mismatch would still produce a time, but a meaningless one. I therefore pass a single staggered flag to a shared runPtToGridMap, which hands it to both noisyGrid and the parameters, so the two cannot disagree.

Size needs care, because skipping the odd indices halves the number of nodes. For an argument of 1000 the present code takes side = 32, which is 1024 nodes. Keeping that side for a staggered grid would leave 512 nodes, so two runs labelled 1000 would differ by a factor of two. Instead I take the square root of twice the requested points: sqrt(2000) rounds to 45, and a 45 x 45 square has 1013 indices with an even sum. At 10000 the side becomes 141, which gives 9941 nodes against 10000 for the square grid. That is close enough to compare time per point.

Clutter follows the same logic. It is now kFraction * side * side, a share of all indices, which equals the share of nodes only when every index has a node. With side 45 that formula would give 101 clutter points for 1013 nodes, about 10 % instead of 5 %. Dividing by 2 for the staggered case gives 50. For the square case the division is by 1, so the value is exactly what it is today, 51 at side 32.

The existing figures should remain comparable with earlier runs, so the square input must not move at all. The parity test stands before the u(rng) draw and is false whenever staggered is false, so the random sequence, the side and the clutter count are the same as now, and so are the points for seed 11. In the staggered case the test skips an odd index before any draw, so the 5 % loss applies to real nodes only.

Google Benchmark's BENCHMARK_CAPTURE could register both layouts on one function, but it puts the case name into the benchmark name, and BM_PtToGridMap/1000 would then be called something else. Anyone who filters or compares by name would lose the old series. I prefer two thin functions, BM_PtToGridMap and BM_PtToGridMapStaggered, registered with the same three arguments and the same millisecond unit. The comment at the top speaks only of square grids, so it has to describe both layouts and say that runs of one size can be compared.

There is no assertion to add in a timing program, but the count that xfPtToGridMap returns is worth checking on the first run. For the staggered case it should come close to the number of points, because about 95 % of them are real nodes with noise of 0.3 on steps of 10. A count far below that would mean that the layout and the parameters do not match. For the square case, the number of points and the count should both equal today's values.

@@ -1,5 +1,7 @@
-// Cost of xfPtToGridMap per point as the grid grows: noisy, slightly rotated and scaled square grids with
-// 5 % of the nodes missing and 5 % clutter. time/point is CPU seconds per point; it should stay about flat
+// Cost of xfPtToGridMap per point as the grid grows: noisy, slightly rotated and scaled grids, square (a
+// node at every index) and staggered (nodes only where i + j is even), with 5 % of the nodes missing and
+// 5 % clutter. Runs of the same size hold about as many points in either layout, so their time/point can
+// be compared. time/point is CPU seconds per point; in each layout it should stay about flat
 // from 1 000 to 100 000 points (the mapping is close to linear). glibc may return the few megabytes a call
 // frees to the system and fault them in again on the next call, which shows at some sizes as extra time;
 // GLIBC_TUNABLES=glibc.malloc.trim_threshold=1000000000:glibc.malloc.mmap_threshold=1000000000 keeps
@@ -21,9 +23,12 @@
 constexpr double kNoise = 0.3;
 constexpr double kFraction = 0.05;  // of the nodes missing, and of clutter added
 
-// A side x side grid (about `points` points in all) in shuffled order.
-std::vector<xcVector<2>> noisyGrid(std::size_t points, unsigned seed) {
-  const int side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(points))));
+// A side x side grid (about `points` points in all) in shuffled order. A staggered grid has nodes only where
+// i + j is even, as xcPtToGridMapRunParams::staggered() describes it.
+std::vector<xcVector<2>> noisyGrid(std::size_t points, unsigned seed, bool staggered) {
+  // Only every other index of a staggered grid has a node: it takes twice the indices for as many points.
+  const double indices = static_cast<double>(points) * (staggered ? 2.0 : 1.0);
+  const int side = static_cast<int>(std::lround(std::sqrt(indices)));
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   std::normal_distribution<double> noise(0.0, kNoise);
@@ -32,19 +37,25 @@
   std::vector<xcVector<2>> out;
   for (int j = 0; j < side; ++j) {
     for (int i = 0; i < side; ++i) {
+      // Before the draw below, so that kFraction is lost from the nodes that exist.
+      if (staggered && (i + j) % 2 != 0) continue;
       if (u(rng) < kFraction) continue;
       out.push_back(node(i, j) + xcVector<2>(noise(rng), noise(rng)));
     }
   }
-  const auto clutter = static_cast<int>(kFraction * side * side);
+  // A share of the nodes, which are half of the indices in a staggered grid.
+  const auto clutter = static_cast<int>(kFraction * side * side / (staggered ? 2 : 1));
   for (int k = 0; k < clutter; ++k) out.push_back(node(u(rng) * side, u(rng) * side));
   std::shuffle(out.begin(), out.end(), rng);
   return out;
 }
 
-void BM_PtToGridMap(benchmark::State& state) {
-  const std::vector<xcVector<2>> points = noisyGrid(static_cast<std::size_t>(state.range(0)), 11);
-  const xcPtToGridMapRunParams params(xcVector<2>(kStep, 0.0), xcVector<2>(0.0, kStep));
+// Times the mapping of one grid of about state.range(0) points. `staggered` sets both the layout of the
+// points and what xfPtToGridMap is told about it; a mismatch would time a search that finds next to nothing.
+void runPtToGridMap(benchmark::State& state, bool staggered) {
+  const std::vector<xcVector<2>> points =
+      noisyGrid(static_cast<std::size_t>(state.range(0)), 11, staggered);
+  const xcPtToGridMapRunParams params(xcVector<2>(kStep, 0.0), xcVector<2>(0.0, kStep), staggered);
   xcPtToGridMapResult result;
   std::int32_t mapped = 0;
   for (auto _ : state) {
@@ -59,7 +70,12 @@
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_PtToGridMap(benchmark::State& state) { runPtToGridMap(state, false); }
+
+void BM_PtToGridMapStaggered(benchmark::State& state) { runPtToGridMap(state, true); }
+
 BENCHMARK(BM_PtToGridMap)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PtToGridMapStaggered)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
